An image keeps the memory of the largest picture it has held. When loadPeerImage replaces a big picture with the 64 x 64 peer picture, or allocatePixels is asked for a much smaller size or an empty one, the old storage stays reserved behind the new pixels. The same holds for a capture image whose window goes away after its region was narrowed. Please make images give back large unused pixel storage in these cases. Capture regions that change size only moderately should still reuse their storage. Pixel contents, sizes, results and version stamps must stay as they are.

The pixel words live in a std::vector, and both allocatePixels and loadPeerImage start by calling pixels.clear(). That call sets the size to zero but leaves the capacity untouched. The assign that follows in allocatePixels then writes into whatever storage is already there if it is large enough. As a result, an image's storage can grow through these functions but never shrink, and its capacity stays at the largest picture it has held.

A peer picture shows the effect best. Suppose an image holds 4096 x 4096 pixels, which is 16,777,216 words or 64 MiB. loadPeerImage clears the vector, and copyPeerPixels then finds a size of 0 instead of 4096 and calls allocatePixels(64, 64). Today the 4096 words, 16 KiB, are written into the old 64 MiB. If peerPixels is null, loadPeerImage returns false with width and height at 0 and no pixels, yet the image still owns the whole 64 MiB. allocatePixels with a zero or negative side leaves the same situation behind.

The simplest cure would be to free the vector on every clear, but that hurts live capture. The desktop capture source calls allocatePixels with the size of the captured area, probably on every grab, so unconditional freeing would mean a fresh allocation each time even when the size has not changed. Reusing the storage is right in that case, and I want to keep it. The decision therefore has to compare the held capacity with the number of words the next picture needs.

I choose two conditions that must both hold before storage is dropped ahead of a new picture. Half of the held capacity must be more than the needed count, and the spare part must exceed a fixed 65,536 words, which is 256 KiB. The first condition keeps moderate resizes from allocating again. The second keeps small images out of it, because returning a few kilobytes is not worth a new allocation. An image that already holds a 4096-word peer picture and loads another one therefore keeps its storage.

A capture region gives useful numbers. A region of 1920 x 1080 needs 2,073,600 words. If it is narrowed to 1280 x 1024, the need is 1,310,720 words, half the capacity is 1,036,800, and so the storage is reused exactly as it is now. If it is narrowed to 640 x 480, the need is 307,200 words. Half the capacity is above that and the spare is 1,766,400 words, so the old storage goes and a smaller one is allocated. Today all 2,073,600 words stay reserved in both cases.

The NoWindow branch in refreshCapture needs a different rule. Up to that point, spare capacity may be useful because the region can grow again. Once the image becomes a File image with no capture target or source, no further grab is coming, so the half-capacity condition has lost its purpose. With the 1280 x 1024 region above, 762,880 spare words, about 3 MB, would otherwise stay with a picture that has settled. There I only apply the 65,536-word limit.

The two situations also call for different means. Ahead of a new picture the contents are unwanted, so swapping with an empty vector releases the storage for certain, and it happens before the next allocation, so old and new storage do not exist together. When the window is gone the last pixels must survive, so shrink_to_fit is the fitting call. It is formally only a request, and it may briefly need a second buffer. I place it after the source, target and capture source have been reset, so the image is already in its final state by then.

In allocatePixels the word count has to be known before the clearing decision, so I compute it first and let it be 0 when either side is not positive. Assigning 0 words to an empty vector allocates nothing, so that case still ends with no pixels. markPixelsChanged still runs once at the end, and width and height are still left alone. In loadPeerImage I pass 0 as the needed count, because it is right for the failure return and because allocatePixels provides the 4096 words afterwards.

Nothing about the pixels themselves changes, so trimming needs no new stamp. What a caller could notice is that pixels.data() may move when refreshCapture detaches an image with much spare storage. Holding such a pointer across a refresh is already unsafe, because allocatePixels can reallocate. I should still check that no code relies on it.

A test can pin this through pixels.capacity(), since pixels is public. After a large allocatePixels followed by a failing loadPeerImage, the capacity should be 0. After 1920 x 1080 followed by 1280 x 1024, it should be unchanged. For a scripted source that returns NoWindow, the test should compare the last pixels word for word and confirm that pixelVersion has not moved. An exact capacity after shrink_to_fit is better left unasserted, because the standard does not promise it.

@@ -3,6 +3,8 @@
  * foreign window grabbed through the image's capture source. refreshImage chooses the path by
  * `source`. Every path that writes pixels or size ends in markPixelsChanged. When a capture grab
  * reports NoWindow, refreshCapture turns the image into a File image that keeps its last pixels.
+ * Pixel memory is reused between pictures of similar size; allocatePixels, loadPeerImage and the
+ * NoWindow case of refreshCapture give back what a much larger earlier picture left behind.
  */
 #include "viewer/imaging/image_buffer.h"
 
@@ -12,6 +14,36 @@
 #include "shared/object_counter.h"
 
 namespace kestrel {
+
+namespace {
+
+// Spare words an image may always keep beyond its picture (256 KiB). Giving back less than this is
+// not worth a new allocation.
+constexpr size_t kSpareWordsKept = size_t{256} * 256;
+
+// Empties `pixels` ahead of a picture of `neededWords` words. The memory is kept for reuse unless
+// the picture fills less than half of it and the spare part is large, so that a capture region
+// which changes its size a little does not allocate on every grab.
+void clearPixelsFor(std::vector<uint32_t>& pixels, size_t neededWords) {
+    const size_t heldWords = pixels.capacity();
+    // The first test also makes sure that the subtraction cannot wrap.
+    if (heldWords / 2 > neededWords && heldWords - neededWords > kSpareWordsKept) {
+        // clear() would keep the capacity; the swap hands the memory to a temporary that frees it.
+        std::vector<uint32_t>().swap(pixels);
+    } else {
+        pixels.clear();
+    }
+}
+
+// Gives back the large spare part behind a picture whose size is not expected to change soon. The
+// words themselves stay as they are, so no new stamp is needed.
+void trimSettledPixels(std::vector<uint32_t>& pixels) {
+    if (pixels.capacity() - pixels.size() > kSpareWordsKept) {
+        pixels.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer() : id(takeObjectId()), name("tex " + std::to_string(id)) {}
 
@@ -23,15 +55,20 @@
 }
 
 void ImageBuffer::allocatePixels(int32_t newWidth, int32_t newHeight) {
-    pixels.clear();
+    // Stays 0, for no pixels at all, when either side is not positive.
+    size_t neededWords = 0;
     if (newWidth > 0 && newHeight > 0) {
-        pixels.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0u);
+        neededWords = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
     }
+    clearPixelsFor(pixels, neededWords);
+    pixels.assign(neededWords, 0u);
     markPixelsChanged();
 }
 
 bool ImageBuffer::loadPeerImage(const std::string& newPath) {
-    pixels.clear();
+    // Nothing is needed yet: without a peer picture the image stays empty, and copyPeerPixels
+    // allocates its own 64 x 64 words.
+    clearPixelsFor(pixels, 0);
     width = 0;
     height = 0;
     path.clear();
@@ -101,6 +138,8 @@
         image.source = ImageSource::File;
         image.captureTarget.reset();
         image.captureSource = nullptr;
+        // No further grab can need the room that a larger capture region left behind.
+        trimSettledPixels(image.pixels);
     }
     return result;
 }
